The length fields of the drawing form (page width, height, margin and the pen widths) take millimetres only, and letters are refused. Someone with a sheet measured in inches or a pen given in points has to convert by hand. It should be possible to type 8.5in or 1.4pt there and get the millimetres once typing ends. A number alone stays in millimetres, decimal signs follow the locale, and the tooltip names the accepted units. Surplus decimals may be rounded instead of refused. A number beyond the limit may be typed, but the former value returns on leaving.

Both kinds of length field are plain QDoubleSpinBox objects with the fixed suffix " mm". The one in addLength has one decimal, and the ones in makePens have two decimals and go up to widestPen. The spin box validates each keystroke as a number in front of that suffix, so the first letter of "in" or "pt" never reaches the field. Whoever knows a sheet as 8.5 by 11 inches must work out 215.9 and 279.4 first.

The library already has a reader for this. kivReadLength takes "0.5mm", "1.4pt" and "0.1in", treats a number alone as millimetres, and changes nothing when it fails. KivSheet keeps its lengths in millimetres, so the stored options need no new member. Only the step from typed text to a value has to learn units.

I considered replacing the spin boxes with line edits. That would give up the arrow steps, the range and the "as drawn" text that makePens sets through setSpecialValueText. It would also change the type that addLength returns. QDoubleSpinBox has virtual functions for exactly this purpose: textFromValue, valueFromText and validate. A small subclass in the unnamed namespace overrides those three, and everything that holds a QDoubleSpinBox pointer goes on working.

The suffix can't stay a real suffix. Qt appends a missing suffix again while the user types, so a typed inch length would read "8.5in mm". I let textFromValue append " mm" instead. The field still shows "210.0 mm", but the unit is now part of the text, so it can be selected and replaced. Code that asks the field for suffix() would get an empty string, and cleanText() would include the unit. I expect nothing depends on either, but a search through the tests is worthwhile.

For reading, I split the trailing letters off the trimmed text, take them as the unit in lower case, and take the rest as the number. The number goes through the field's own locale, because kivReadLength documents its numbers with a dot, while a German user types "8,5in". The factor comes from asking kivReadLength for "1" followed by the unit. With an empty unit that is "1", a number alone, so plain millimetres need no branch of their own and no conversion factor is repeated in this file.

The converted value has to be rounded to the decimals of the field. QDoubleSpinBox rounds what setValue receives, but it takes the result of valueFromText as it is. Without rounding, 1.4pt would give roughly 0.4939 while the field displays 0.49, and a later read of the field could change the pen by a hair without anyone touching it. I format with decimals() and read the result back, so the value and the text agree.

Take the page width with the input 8.5in. At present "8.5" is accepted, the "i" is refused, and the field ends at 8.5 mm, which is a very different sheet. With the new class the number is 8.5 and the factor 25.4, so the value is 215.9 and the field shows "215.9 mm". For a pen, 1.4pt now ends as 1.4 mm because "p" is refused; afterwards it becomes 0.49 mm.

Validation while typing needs the most care. Text that reads as a length within the range is Acceptable. Text that may still become one, such as "8.5i", "210.0 m" or an empty field, is Intermediate. Anything else is Invalid, so a stray letter or a minus sign is still refused at the keystroke. For the middle case I check that the number part holds only digits, blanks and the locale's two separators, and that the unit part begins one of the three names in typedUnits.

This means a plain number can no longer be held to the decimals and the maximum on each keystroke. A field with one decimal refuses the 7 of 8.27 today, yet 8.27in is a sensible width. The digits now go in, and 8.27 without a unit is rounded to 8.3. In the same way "30" in a pen field exceeds the 20 mm of widestPen, but 30pt is about 10.58 mm and fits. So "30" remains Intermediate, and if nothing follows it, the spin box returns to its former value when typing ends.

The text for zero needs its own answer. A pen field at zero shows the linesAsDrawn text, which consists of letters and would otherwise be split into a nonsensical unit. The reader compares the text with specialValueText() first and returns minimum(), which is 0.0 here. For the page fields the special text is empty, so the comparison applies only to text that isn't empty. An emptied field is therefore unfinished input and not zero.

Keyboard tracking stays off for both kinds, and it matters more now: "8.5" on the way to "8.5in" is a valid length in its own right and must not become an edit. The range, the decimals and the tracking are set in both addLength and makePens, so they move into the constructor of LengthBox. Only the step of 0.05, the special text and the labels remain with their callers.

Users also need a way to discover the units. A translated sentence would need a new StudioText entry, which belongs to another file. The unit names themselves need no translation, so the tooltip simply lists "mm, pt, in" from typedUnits. That array also drives the check of half-typed units, so the hint and the check can't drift apart.

One inherited behaviour remains. QDoubleSpinBox::fixup removes group separators from unfinished text and tries again, and I don't override it. In a locale where the dot groups thousands, "8.5in" would then probably be read as 85 inches, just as "8.5" is probably read as 85 there already. Changing that would alter how plain numbers behave, so I leave it alone.

Outside the form nothing needs to change. The studio window copies form->options() when changed is emitted, and it still receives millimetres. A test should type "8.5in" into the width field and expect 215.9, type "1.4pt" into a pen field and expect 0.49, and check that a plain "210" stays 210. It should also cover a comma locale, a number above the maximum that falls back to the former value, and a pen at zero that still shows its special text after Enter.

@@ -5,6 +5,7 @@
  * so derived fields follow: the paper entry, the landscape box, the chosen line group and which
  * rows are visible. changed is emitted only when the options, or the wish to see each pen, differ
  * from before. show raises isShowing so that the signals of its own setters don't reenter edit.
+ * Lengths are kept and shown in millimetres, but LengthBox also takes them typed in other units.
  */
 #include "apps/studio/drawingform.h"
 
@@ -18,10 +19,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +52,8 @@
 constexpr const char* scales[] = {"1:100", "1:50", "1:20", "1:10", "1:5", "1:2", "1:1", "2:1", "5:1", "10:1"};
 // Entry 0 of the unit list is the file's own unit, so entry i + 1 holds shownUnits[i].
 constexpr const char* shownUnits[] = {"um", "mm", "cm", "m", "in", "ft"};
+// The units that can be typed in the length fields, by their names in kivReadLength.
+constexpr const char* typedUnits[] = {"mm", "pt", "in"};
 
 // Of the list of line groups: as drawn, the groups, and own widths.
 constexpr int asDrawn = 0;
@@ -108,6 +114,88 @@
                        : QString::number(scale, 'g', 10) + QStringLiteral(":1");
 }
 
+// A typed length in its two parts, both without blanks around them; either may be empty.
+struct TypedLength {
+    QString number;
+    QString unit; // in lower case
+};
+
+// The letters at the end are the unit: "8.5 IN" gives "8.5" and "in".
+TypedLength splitLength(const QString& text) {
+    const QString whole = text.trimmed();
+    qsizetype end = whole.size();
+    while (end > 0 && whole[end - 1].isLetter()) {
+        --end;
+    }
+    return {whole.left(end).trimmed(), whole.mid(end).toLower()};
+}
+
+// A field for a length in millimetres, from 0 on, that can be typed in any of typedUnits too.
+class LengthBox final : public QDoubleSpinBox {
+public:
+    LengthBox(QWidget* parent, double largest, int places) : QDoubleSpinBox(parent) {
+        setRange(0.0, largest);
+        setDecimals(places);
+        // With keyboard tracking off, valueChanged comes when typing ends, so half-typed numbers
+        // don't become edits: "8.5" is a length on the way to "8.5in".
+        setKeyboardTracking(false);
+        QStringList units;
+        for (const char* const name : typedUnits) {
+            units.append(QString::fromLatin1(name));
+        }
+        setToolTip(units.join(QStringLiteral(", ")));
+    }
+
+    // The unit is part of the text and no suffix: Qt would put a suffix behind a typed unit.
+    QString textFromValue(double length) const override {
+        return QDoubleSpinBox::textFromValue(length) + QStringLiteral(" mm");
+    }
+
+    double valueFromText(const QString& text) const override {
+        return lengthOf(text).value_or(value());
+    }
+
+    // When typing ends with a text that is not acceptable, the spin box takes its former value.
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        const std::optional<double> length = lengthOf(input);
+        if (length && *length >= minimum() && *length <= maximum()) {
+            return QValidator::Acceptable;
+        }
+        return canBecomeLength(input) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+private:
+    // In millimetres, whatever the range; nothing for a text that is no length.
+    std::optional<double> lengthOf(const QString& text) const {
+        if (!text.isEmpty() && text == specialValueText()) {
+            return minimum();
+        }
+        const TypedLength typed = splitLength(text);
+        // The number follows the locale, which kivReadLength doesn't know, so that is only asked
+        // for the millimetres in one unit. "1" without a unit is one millimetre.
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.number, &isNumber);
+        double millimetres = 0.0;
+        if (!isNumber || !kivReadLength("1" + typed.unit.toStdString(), &millimetres)) {
+            return std::nullopt;
+        }
+        // Rounded as it will be shown; the spin box itself rounds only what setValue gets.
+        return QString::number(number * millimetres, 'f', decimals()).toDouble();
+    }
+
+    // Whether more typing can make a length of the text, as of "8.5i". A number that is too large
+    // counts as well, since a smaller unit may follow.
+    bool canBecomeLength(const QString& text) const {
+        const TypedLength typed = splitLength(text);
+        const QString marks = locale().decimalPoint() + locale().groupSeparator();
+        return std::all_of(typed.number.cbegin(), typed.number.cend(),
+                           [&](QChar c) { return c.isDigit() || c.isSpace() || marks.contains(c); }) &&
+               std::any_of(std::begin(typedUnits), std::end(typedUnits), [&](const char* name) {
+                   return QString::fromLatin1(name).startsWith(typed.unit);
+               });
+    }
+};
+
 } // namespace
 
 QString strokeKindName(int kind) {
@@ -168,13 +256,7 @@
 }
 
 QDoubleSpinBox* DrawingForm::addLength(QFormLayout* form, StudioText label, double largest) {
-    auto* const field = new QDoubleSpinBox(this);
-    field->setRange(0.0, largest);
-    field->setDecimals(1);
-    field->setSuffix(QStringLiteral(" mm"));
-    // With keyboard tracking off, valueChanged comes when typing ends, so half-typed numbers don't
-    // become edits.
-    field->setKeyboardTracking(false);
+    auto* const field = new LengthBox(this, largest, 1);
     field->setAccessibleName(studioText(label));
     form->addRow(studioText(label), field);
     return field;
@@ -231,14 +313,10 @@
     // The last of the kivStrokeKinds + 1 fields is for hidden lines, named by
     // strokeKindName(kivStrokeKinds).
     for (std::size_t kind = 0; kind < pens.size(); ++kind) {
-        auto* const field = new QDoubleSpinBox(penBox);
-        field->setRange(0.0, widestPen);
-        field->setDecimals(2);
+        auto* const field = new LengthBox(penBox, widestPen, 2);
         field->setSingleStep(0.05);
-        field->setSuffix(QStringLiteral(" mm"));
         // At zero the field shows "as drawn" instead of 0.00 mm.
         field->setSpecialValueText(studioText(StudioText::linesAsDrawn));
-        field->setKeyboardTracking(false);
         const QString name = strokeKindName(static_cast<int>(kind));
         field->setAccessibleName(name);
         grid->addRow(name, field);
